The tests of the renderer's output formats judge pictures by very little. For the animated WebP they compare only the last frame and two of the eleven end times. For Y4M they check the length and the first frame marker but no sample, and for the contact sheet's last tile and the cropped frames they read one or two pixels. Misplaced or wrong pixels can pass. Compare all WebP and Y4M frames with what the renderer writes as PNG for the same options, check that Y4M on standard output matches the file, and compare the last tile and both cropped-size frames whole.

These tests exist to read each output format back without the renderer's own writers, and the reading itself is sound. The weakness lies in what happens after reading: most of the picture content is decoded, or loaded, and then ignored. A writer could put the wrong picture in the middle of a run and these checks would still be satisfied.

The WebP test shows this most clearly. Its loop calls `WebPAnimDecoderGetNext` for each frame but stores only the timestamp. The decoder draws every frame into the same buffer, so by the time the pixel comparison runs, only the last frame is left. If the sixth frame repeats the fifth, the run still has eleven timestamps, the first is still 40, the last is still 440, and the final picture is still right. The test passes on a broken animation.

To compare every frame I have to copy each one while it is in the buffer. `BitmapFrom` already builds a bitmap from a function of x and y, so the existing packing of RGBA bytes can move into the loop. The decoder can then be deleted straight after the loop, which also means that a failing size assertion after it no longer leaks the decoder.

The next question is what to compare the middle frames with. I could work out in the test what effect 5 reveals at each step, but that would restate an effect in a test about file formats. The renderer can also write a folder of numbered PNG frames, and PNG is read back by `DecodeImageFile`. Rendering the same options to PNG gives a reference for every frame, and since WebP is lossless by default, the two should be equal pixel for pixel.

Comparing two outputs of one program has a known hole: both could be wrong in the same way. So I keep an anchor that does not come from the renderer. The first WebP frame must equal the pattern with salt 1 and the last must equal the pattern with salt 2. The last-frame comparison exists today. The first-frame one rests on effect 5 having revealed nothing at the start, which the size test's comment on its own first frame states as well.

The end times get the same treatment. At 40 ms a frame, frame i, counted from zero, ends at 40 * (i + 1), so the checks on entries 0 and 10 become a check on all eleven. An animation whose third frame ended at 100 rather than 120 passes today and fails afterwards.

Y4M needs more thought because it holds YUV samples rather than RGB. Today the test computes the exact length and looks for the marker at `header_end + 1`. For 30 x 20 at 420 that means five frames of 6 + 900 bytes after the header. A stream of that length with zeros everywhere after the first marker passes. Splitting the text at each marker, and stopping at a frame that has no marker or is cut short, yields five frames for a good stream and one for that bad stream.

For the samples I do not want to repeat the renderer's colour conversion, because the matrix and the range are not stated in these tests, and a guess would make them brittle. There is a property that needs neither: one RGB colour should have one set of Y, Cb and Cr samples wherever it appears. With 444 chroma every pixel has its own three samples, so I can walk the PNG frames and the Y4M frames together and record the samples for each colour the first time it is met. Any later disagreement is a failure.

This works because the inputs are patterns. Pixels of both pictures recur from frame to frame, and `PatternBitmap` makes about half of its bytes 0 or 255, so some colours should also recur within one picture. If two different frames were swapped, some colour would very probably turn up with a second set of samples. The check does assume that the conversion treats each pixel on its own, without dithering, which is probably so.

A stream of one flat colour would satisfy that mapping trivially, so the number of distinct sample sets has to be checked too. YUV rounding can merge a few close colours, so I do not ask for as many sets as colours. Asking for more than half as many is generous towards rounding and still rejects a blank stream. For 420 the chroma planes are averaged over blocks, so there I compare only the first 600 bytes of each frame, the luma plane, with the 444 run.

The pipe test has the same gap in miniature: it checks the header's beginning and the total length of standard output. Once a stream can be split into frames, I can require three of them and require that they equal the frames written to a file with the same options. This also assumes that an effect gives the same frames on two runs, which the PNG comparisons rely on as well and which should hold for these effects.

The contact sheet test reads two opposite corners of the last tile. A tile with damaged rows between those corners passes. Lifting the 30 x 20 area at (72, 42) out of the sheet and comparing it with the new picture covers all 600 pixels, and `BitmapsEqual` names the first wrong one. I leave the other tiles alone, because which frames they show depends on how the sheet chooses frames, and nothing in this test establishes that choice.

The crop test has a more interesting blind spot. Its picture turns from blue to green at column 15, and the frame should keep columns 7 to 22. If the crop started at column 6 instead, the left edge would be column 6, still blue, and the right edge column 21, still green, so both checks pass. Compared whole, pixel 8 of that frame would be picture column 14, blue, where column 15, green, is expected. The first frame is likewise compared whole with the clear colour, and its decode status is asserted before its bitmap is used. The comment that speaks of 15 x 20 and 15 columns is wrong for a run with `--size 16x20`, so it has to be set right as well.

Two practical points remain. The folder check in the WebP test has to stay ahead of the PNG run, because that run creates a `frames` folder. The shared Y4M helper should delete its file after reading, as the layout test already does, so that a second run in the same test does not depend on overwriting. Existing expectations are kept or subsumed by stricter ones, so nothing that fails today would start to pass.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,29 @@
 namespace fs = std::filesystem;
 
 // Renders a pair of 30 x 20 patterns to each output format and reads the result back without the
-// renderer's own writers: WebP through libwebp's decoder, Y4M by its header and byte count, PNG by
-// decoding it and comparing pixels. The fixture writes both pictures before each test, and the
+// renderer's own writers: WebP through libwebp's decoder, Y4M by its header, byte count and frame
+// markers, PNG by decoding it. The frames of WebP and Y4M are then compared with the PNG frames of
+// the same options. The fixture writes both pictures before each test, and the
 // tests append them to their command lines. Raw files are loaded whole in binary mode, and one
 // that cannot be opened comes back empty, so the checks on its content fail.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The planes of each frame of a Y4M stream, luma first, without the "FRAME" lines. Splitting stops
+// at a frame that lacks its marker or is cut short, so a damaged stream gives too few frames.
+std::vector<std::string> SplitY4m(const std::string& text, std::size_t plane_bytes) {
+  const std::string marker = "FRAME\n";
+  std::vector<std::string> frames;
+  std::size_t at = text.find('\n');
+  if (at == std::string::npos) return frames;
+  for (++at; text.compare(at, marker.size(), marker) == 0; at += plane_bytes) {
+    at += marker.size();
+    if (text.size() - at < plane_bytes) break;
+    frames.push_back(text.substr(at, plane_bytes));
+  }
+  return frames;
 }
 
 // Adds two input pictures of equal size and different pattern to the renderer fixture, so that a
@@ -42,6 +61,34 @@
   // Starts with a space so that it can be joined straight onto a command. The paths are empty
   // until SetUp has run.
   std::string Pictures() const { return " --from " + from_ + " --to " + to_; }
+
+  // Renders to a folder of PNG files and reads frame-0001.png and so on, up to the first number
+  // that has no file.
+  std::vector<Bitmap> PngFrames(const std::string& options) {
+    const fs::path out = folder_ / "frames";
+    const RunResult result = Run("render " + options + " --out " + out.string());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    std::vector<Bitmap> frames;
+    for (int number = 1;; ++number) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%04d.png", number);
+      if (!fs::exists(out / name)) return frames;
+      DecodeResult decoded = DecodeImageFile((out / name).string());
+      EXPECT_EQ(decoded.status, DecodeStatus::Ok) << decoded.message;
+      if (!decoded.bitmap) return frames;
+      frames.push_back(std::move(*decoded.bitmap));
+    }
+  }
+
+  // Renders to a Y4M file and splits it into the planes of its frames.
+  std::vector<std::string> Y4mFrames(const std::string& options, std::size_t plane_bytes) {
+    const fs::path out = folder_ / "run.y4m";
+    const RunResult result = Run("render " + options + " --out " + out.string());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<uint8_t> bytes = ReadBytes(out);
+    fs::remove(out);
+    return SplitY4m(std::string(bytes.begin(), bytes.end()), plane_bytes);
+  }
 
   std::string from_, to_;
 };
@@ -67,28 +114,34 @@
   EXPECT_EQ(info.frame_count, 11u);  // step 10: 1 + 100 / 10 frames
   EXPECT_EQ(info.loop_count, 0u);    // forever
   std::vector<int> timestamps;
-  // The decoder owns this buffer and draws each frame into it, so it must be read before the
-  // decoder is deleted.
+  std::vector<Bitmap> frames;
+  // The decoder owns this buffer and draws each frame into it, so every frame is copied before the
+  // next one is asked for.
   uint8_t* pixels = nullptr;
   int timestamp = 0;
-  while (WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) timestamps.push_back(timestamp);
-  // The size is asserted because timestamps[10] is read next. A timestamp is the time its frame
-  // ends: at 40 ms a frame the first is 40 and the eleventh 11 * 40 = 440.
+  while (WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+    timestamps.push_back(timestamp);
+    // Packs RGBA bytes the way PixelAt returns them, blue lowest: red 0x10, green 0x20 and blue
+    // 0x30 become 0x102030.
+    frames.push_back(testing::BitmapFrom(30, 20, PixelFormat::Bits24, [&](int32_t x, int32_t y) -> uint32_t {
+      const uint8_t* rgba = pixels + (y * 30 + x) * 4;
+      return rgba[2] | rgba[1] << 8 | rgba[0] << 16;
+    }));
+  }
+  WebPAnimDecoderDelete(decoder);
   ASSERT_EQ(timestamps.size(), 11u);
-  EXPECT_EQ(timestamps[0], 40);
-  EXPECT_EQ(timestamps[10], 440);
-  // Lossless by default: the last frame is the picture exactly.
-  const Bitmap to = testing::PatternBitmap(30, 20, PixelFormat::Bits24, 2);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const uint8_t* rgba = pixels + (y * 30 + x) * 4;
-      // Packs RGBA bytes the way PixelAt returns them, blue lowest: red 0x10, green 0x20 and blue
-      // 0x30 become 0x102030.
-      const uint32_t bgr = rgba[2] | rgba[1] << 8 | rgba[0] << 16;
-      ASSERT_EQ(bgr, to.PixelAt(x, y)) << x << ", " << y;
-    }
-  }
-  WebPAnimDecoderDelete(decoder);
+  // Lossless by default: each frame is exactly the one that the same options write as a PNG.
+  const std::vector<Bitmap> expected = PngFrames("--effect 5 --step 10" + Pictures());
+  ASSERT_EQ(expected.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    // A timestamp is the time its frame ends: at 40 ms a frame the first is 40 and the eleventh
+    // 11 * 40 = 440.
+    EXPECT_EQ(timestamps[i], 40 * (i + 1));
+    EXPECT_TRUE(testing::BitmapsEqual(expected[i], frames[i])) << "frame " << i + 1;
+  }
+  // The two ends are known without the renderer: the old picture and the new one.
+  EXPECT_TRUE(testing::BitmapsEqual(testing::PatternBitmap(30, 20, PixelFormat::Bits24, 1), frames.front()));
+  EXPECT_TRUE(testing::BitmapsEqual(testing::PatternBitmap(30, 20, PixelFormat::Bits24, 2), frames.back()));
 }
 
 TEST_F(RendererOutputTest, Y4mStreamStatesItsLayoutAndHoldsWholeFrames) {
@@ -126,10 +179,40 @@
     // Five frames at step 25, each "FRAME\n" and its planes.
     EXPECT_EQ(bytes.size(), header_end + 1 + 5 * (6 + c.plane_bytes)) << c.chroma << " " << c.size;
     // Together with the exact length above, this shows that the first frame starts right after the
-    // header.
-    EXPECT_EQ(text.compare(header_end + 1, 6, "FRAME\n"), 0);
+    // header and each later one right after the planes before it.
+    EXPECT_EQ(SplitY4m(text, c.plane_bytes).size(), 5u) << c.chroma << " " << c.size;
     fs::remove(out);
   }
+}
+
+TEST_F(RendererOutputTest, Y4mFramesShowWhatThePngFramesShow) {
+  const std::string options = "--effect 5 --step 25" + Pictures();
+  const std::vector<Bitmap> expected = PngFrames(options);
+  const std::vector<std::string> full = Y4mFrames(options + " --chroma 444", 3 * 600);
+  const std::vector<std::string> halved = Y4mFrames(options + " --chroma 420", 600 + 2 * 150);
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(full.size(), 5u);
+  ASSERT_EQ(halved.size(), 5u);
+  // The conversion to YUV is not repeated here. Instead, a colour must have the same three samples
+  // wherever it appears. The pictures' colours recur from frame to frame, so a misplaced pixel
+  // gives some colour a second set of samples.
+  std::map<uint32_t, std::string> samples;
+  std::set<std::string> distinct;
+  for (int i = 0; i < 5; ++i) {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const int at = y * 30 + x;
+        const std::string yuv{full[i][at], full[i][600 + at], full[i][1200 + at]};
+        const auto known = samples.emplace(expected[i].PixelAt(x, y), yuv).first;
+        ASSERT_EQ(known->second, yuv) << "frame " << i + 1 << ": " << x << ", " << y;
+        distinct.insert(yuv);
+      }
+    }
+    // Halving the chroma planes leaves the luma plane as it is.
+    EXPECT_EQ(halved[i].compare(0, 600, full[i], 0, 600), 0) << "frame " << i + 1;
+  }
+  // Rounding may merge a few close colours, but a blank stream would merge them all.
+  EXPECT_GT(distinct.size(), samples.size() / 2);
 }
 
 TEST_F(RendererOutputTest, Y4mGoesToStandardOutputForAPipe) {
@@ -139,6 +222,10 @@
   // Step 50 gives three frames of 6 + 900 bytes, so 2718 bytes follow the header. A message mixed
   // into the stream would change the length.
   EXPECT_EQ(result.out.size(), result.out.find('\n') + 1 + 3 * (6 + 30 * 20 + 2 * 15 * 10));
+  // The frames are those that the same options write to a file.
+  const std::vector<std::string> piped = SplitY4m(result.out, 900);
+  ASSERT_EQ(piped.size(), 3u);
+  EXPECT_TRUE(piped == Y4mFrames("--effect 3 --step 50" + Pictures(), 900));
 }
 
 TEST_F(RendererOutputTest, ContactSheetLaysOutTheChosenFramesInAGrid) {
@@ -157,15 +244,17 @@
   // The sixth tile is in the third column and second row, so it starts at (72, 42), past two
   // tile-and-gap steps of 34 and one row step of 38.
   const int left = 4 + 2 * 34, top = 4 + 38;
-  EXPECT_EQ(sheet.bitmap->PixelAt(left, top), to.PixelAt(0, 0));
-  // The opposite corner, (101, 61) on the sheet, shows that the tile is neither scaled nor
-  // shifted.
-  EXPECT_EQ(sheet.bitmap->PixelAt(left + 29, top + 19), to.PixelAt(29, 19));
+  // All of it is compared, up to the opposite corner at (101, 61) on the sheet, so the tile is
+  // neither scaled nor shifted.
+  const Bitmap tile = testing::BitmapFrom(30, 20, PixelFormat::Bits24, [&](int32_t x, int32_t y) {
+    return sheet.bitmap->PixelAt(left + x, top + y);
+  });
+  EXPECT_TRUE(testing::BitmapsEqual(to, tile));
 }
 
 TEST_F(RendererOutputTest, SizeCoversAndCropsAndFromMayBeOmitted) {
-  // A 30 x 20 picture fitted to 15 x 20 is scaled to 30 x 20 (already
-  // covering) and its middle 15 columns kept.
+  // A 30 x 20 picture fitted to 16 x 20 is scaled to 30 x 20 (already
+  // covering) and its middle 16 columns kept.
   const Bitmap flat = testing::BitmapFrom(30, 20, PixelFormat::Bits24,
                                           [](int32_t x, int32_t) { return x < 15 ? 0x0000FFu : 0x00FF00u; });
   const std::string picture = WritePicture("flat.png", flat);
@@ -177,13 +266,18 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   DecodeResult first = DecodeImageFile((out / "frame-0001.png").string());
   DecodeResult last = DecodeImageFile((out / "frame-0002.png").string());
-  ASSERT_EQ(last.status, DecodeStatus::Ok);
-  EXPECT_EQ(first.bitmap->PixelAt(8, 10), 0xFF0000u);  // the clear colour, red
+  ASSERT_EQ(first.status, DecodeStatus::Ok) << first.message;
+  ASSERT_EQ(last.status, DecodeStatus::Ok) << last.message;
+  // The clear colour, red, everywhere.
+  const Bitmap cleared =
+      testing::BitmapFrom(16, 20, PixelFormat::Bits24, [](int32_t, int32_t) { return 0xFF0000u; });
+  EXPECT_TRUE(testing::BitmapsEqual(cleared, *first.bitmap));
   EXPECT_EQ(last.bitmap->Width(), 16);
-  // The 16 columns kept are 7 to 22 of the picture, so the left edge is still blue and the right
-  // edge, past the change at column 15, is green.
-  EXPECT_EQ(last.bitmap->PixelAt(0, 10), 0x0000FFu);
-  EXPECT_EQ(last.bitmap->PixelAt(15, 10), 0x00FF00u);
+  // The 16 columns kept are 7 to 22 of the picture, so its change from blue to green at column 15
+  // comes at column 8. A crop that is off by one column moves it.
+  const Bitmap cropped = testing::BitmapFrom(16, 20, PixelFormat::Bits24,
+                                             [&](int32_t x, int32_t y) { return flat.PixelAt(x + 7, y); });
+  EXPECT_TRUE(testing::BitmapsEqual(cropped, *last.bitmap));
 }
 
 TEST_F(RendererOutputTest, BadOutputRequestsFailCleanly) {
